`orderTabsByPosition` sets the tab order once, at the form's first showing, from the position of each field. Fields hidden at that moment, such as those on the back page of a tab widget or in a folded section, have probably not been placed by a layout yet. They are sorted by meaningless coordinates and keep that place after they appear, so Tab jumps around the form. A field that is hidden at first should take its place in the reading order when it first appears. The order of the fields already on screen should not change when that happens.

`TabOrderOnShow` does its work in a single step. At the form's Show event it passes `fieldsInReadingOrder(form)` to `setTabChain`, removes itself from the form and calls `deleteLater()`. `orderTabsByPosition` takes the same list at once when the form is already visible. In both cases the geometry is read exactly once.

That is sound for a field on screen, because the form's layouts have placed it by then. It is not sound for a hidden one. The test that collects the fields looks at `focusPolicy()`, `focusProxy()` and `isWindow()`, and it does not ask whether the widget is visible. A Qt layout skips explicitly hidden widgets, and a stacked widget gives a geometry only to its current page. A field on a back page therefore usually still has the rectangle it was created with, near the origin of its parent.

Take a form with `name` at left 80, top 10 and `city` at left 80, top 40, both 24 high, and a hidden line edit `extra` that the layout will put at top 70. Suppose `extra` still has left 0, top 0 at the first Show. It is both higher and further left than `name`, so today the chain becomes `extra`, `name`, `city`. When the form later shows `extra` below `city`, Tab leaves `city` for whatever follows the form's fields, and `extra` is reached ahead of `name`. Nothing corrects this, since the filter is gone.

The record editors call `orderTabsByPosition` and `enterMovesToNextField` on the same form. Return walks the focus chain through `nextInFocusChain()`, so it inherits the wrong place too. Correcting the chain corrects both keys, and the Enter functions need no change.

I split the job by visibility. `orderNow()` chains just the fields that are on screen and records the rest in `m_waiting`. Leaving the hidden fields out of the first pass also keeps their stale rectangles from influencing the order of the visible ones. In the example the first chain is `name`, `city`. `extra` stays somewhere else in the focus chain, which does no harm while it is hidden, because Tab skips hidden widgets.

To learn when a waiting field appears, the filter has to watch the right widget. A field on a back page is not hidden itself; its page is, and the page receives the Show event along with everything below it. `waitFor()` therefore climbs from the field to the form and installs the filter on every widget on that path for which `isHidden()` is true. With a folded section inside a back page, both are watched. Showing the page alone leaves the section's fields waiting, and they are placed when the section opens.

The simplest answer to such a Show would be to run `setTabChain` over the whole form again. The present comment argues against that: a later Show must not reorder the tabs. A form may have set its own order in the meantime, and a full pass would discard it. `placeRevealed()` therefore moves the newly shown fields and puts each one after the field read just before it. The one exception is an order that includes a field still waiting: that field moves to its reading place when it first shows. I accept this, because its position was unknown until then.

`QWidget::setTabOrder` can only say that one widget follows another, so fields read ahead of all the settled ones need some care. I could look up `previousInFocusChain()` of the first settled field, but that may be the window or a widget that takes no focus, and I would rather not depend on how `setTabOrder` treats those. Instead the new fields go behind the first settled field, and then that field goes behind the last of them. Suppose `code` appears at the top of a form chained `name`, `city`. The list passed to `setTabChain` is `name`, `code`, `name`. Its first pair gives `name`, `code`, `city`, and its second gives `code`, `name`, `city`. The settled fields keep their relative order.

For `extra` the reading order at its first Show is `name`, `city`, `extra`. The first settled field is at index 0, so the leading case does not apply. The loop finds `extra` at index 2 and calls `setTabOrder(city, extra)`, and Tab now goes from `city` to `extra`. If no field is settled at all, as in a form whose content is entirely folded at first, the new fields are simply chained in order.

`fieldsInReadingOrder` is public, and tests use it to list a form's fields. It has to keep returning hidden fields, so I do not put a visibility test into it. Its body becomes the internal `readingOrder`, which takes a `Fields` value, and the public function asks for `Fields::All`. Callers get the same list as today.

Being visible is not quite enough for the new pass. A form can own a dialog whose fields are descendants of the form but live in another window, and `setTabOrder` does not link widgets across windows. `isShownIn` therefore also compares `window()`, and such fields are not put on the waiting list either. Today they would take part in the chain and interrupt it, because neither pair that includes them can be linked.

The lifetime of the filter changes. When nothing is hidden it still goes after the first ordering, as it does now. Otherwise it stays, as a child of the form, until the waiting list is empty. The list holds `QPointer`, so a field deleted while waiting reads as null and is dropped at the next watched Show. `deleteLater()` is still required, since the object is usually inside its own `eventFilter` at that point. It may be called twice before the deletion happens, which is harmless.

Each Show also calls `waitFor()` again for the fields that are still hidden. Without that, a section folded after the first ordering but before its page was shown would not be watched, and its fields would never be placed. The page's Show event arrives after its children have been shown and laid out, so the coordinates read there are the real ones, just as they are for the form itself.

A test should show a form with one hidden line edit, reveal it below the others and then above them, and compare the focus chain each time. Another should put fields on the second page of a stacked widget, switch to it, and check that they follow one another in reading order after the field above the stack. A third should set a custom order on the visible fields after the first Show, reveal a hidden one, and check that the custom order survives. A form without hidden fields should give the same chain as before.

@@ -3,7 +3,8 @@
  * Return or Enter moves on to a field, clicks a button or calls a function. The Enter functions
  * share one event filter that holds a function; they differ in what they hand it and which widgets
  * they install it on. Tab order comes from the fields' geometry, so a form not yet visible gets it
- * at its Show event. The filters are QObject children of the form or a field and go with it.
+ * at its Show event, and a field hidden at that time gets its place when it first shows. The filters
+ * are QObject children of the form or a field and go with it.
  */
 #include "ui/keyentry.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace jxc {
 
@@ -36,6 +38,14 @@
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// Whether `w` is on screen in the form's own window. A field in a dialog that the form owns is not:
+// the tab order does not cross windows.
+bool isShownIn(const QWidget *w, const QWidget *form)
+{
+    // Null gives false, for a waiting field that has been deleted.
+    return w && w->isVisible() && w->window() == form->window();
+}
+
 // The next field after `from` along the tab order that can take the focus.
 void focusNextField(QWidget *from)
 {
@@ -71,29 +81,110 @@
     std::function<void(QWidget *)> m_action;
 };
 
-// Sets the reading order of a form's fields once, at its first showing.
+enum class Fields {
+    All,
+    Shown,  // only those on screen, which the layouts have placed
+};
+
+// The fields of `form` as they are read: by rows, and left to right within a row.
+QList<QWidget *> readingOrder(QWidget *form, Fields which);
+
+// Sets the reading order of a form's fields at its first showing. A layout does not place what is
+// hidden, so the geometry of a field on the back page of a tab widget or in a folded section means
+// nothing yet. Such a field waits and is put into the order when it first shows.
 class TabOrderOnShow : public QObject {
 public:
     explicit TabOrderOnShow(QWidget *form) : QObject(form) {}
 
+    // Orders the fields that show now and starts the wait for the others.
+    void orderNow()
+    {
+        const QList<QWidget *> shown = readingOrder(form(), Fields::Shown);
+        setTabChain(shown);
+        const QList<QWidget *> all = readingOrder(form(), Fields::All);
+        for (QWidget *w : all) {
+            if (!shown.contains(w) && w->window() == form()->window())
+                waitFor(w);
+        }
+        finishWhenDone();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            auto *form = static_cast<QWidget *>(parent());
-            setTabChain(fieldsInReadingOrder(form));
-            // A later Show must not reorder the tabs. The filter is still running here, hence
-            // deleteLater() and not delete.
-            form->removeEventFilter(this);
+        if (event->type() == QEvent::Show) {
+            if (watched == parent()) {
+                // A later Show of the form must not reorder the tabs.
+                form()->removeEventFilter(this);
+                orderNow();
+            } else {
+                placeRevealed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *form() const { return static_cast<QWidget *>(parent()); }
+
+    // Keeps `field` until it shows. The Show event that reveals it may be that of a page or section
+    // around it, so every hidden widget from the field up to the form is watched.
+    void waitFor(QWidget *field)
+    {
+        m_waiting << QPointer<QWidget>(field);
+        for (QWidget *w = field; w && w != form(); w = w->parentWidget()) {
+            if (w->isHidden())
+                w->installEventFilter(this);
+        }
+    }
+
+    // Puts the waiting fields that show by now into the tab order, each after the field read just
+    // before it. The other fields keep their order, which the form may have set itself meanwhile.
+    void placeRevealed()
+    {
+        QList<QWidget *> revealed;
+        const QList<QPointer<QWidget>> waiting = std::exchange(m_waiting, {});
+        for (const QPointer<QWidget> &w : waiting) {
+            if (isShownIn(w.data(), form()))
+                revealed << w.data();
+            else if (w)
+                waitFor(w.data());  // again, as other widgets around it may be hidden by now
+        }
+        finishWhenDone();
+        if (revealed.isEmpty())
+            return;
+
+        const QList<QWidget *> ordered = readingOrder(form(), Fields::Shown);
+        qsizetype settled = 0;
+        while (settled < ordered.size() && revealed.contains(ordered.at(settled)))
+            ++settled;
+        if (settled > 0) {
+            QList<QWidget *> leading = ordered.mid(0, settled);
+            // Qt can only put a widget after another one. With A settled and N read before it, the
+            // chain A, N, A first puts N after A and then A after N.
+            if (settled < ordered.size()) {
+                leading.prepend(ordered.at(settled));
+                leading.append(ordered.at(settled));
+            }
+            setTabChain(leading);
+        }
+        for (qsizetype i = settled + 1; i < ordered.size(); ++i) {
+            if (revealed.contains(ordered.at(i)))
+                QWidget::setTabOrder(ordered.at(i - 1), ordered.at(i));
+        }
+    }
+
+    void finishWhenDone()
+    {
+        // The filter may still be running here, hence deleteLater() and not delete.
+        if (m_waiting.isEmpty())
             deleteLater();
-        }
-        return QObject::eventFilter(watched, event);
-    }
+    }
+
+    QList<QPointer<QWidget>> m_waiting;
 };
 
-} // namespace
-
-QList<QWidget *> fieldsInReadingOrder(QWidget *form)
+QList<QWidget *> readingOrder(QWidget *form, Fields which)
 {
     struct Field {
         QWidget *widget;
@@ -103,6 +194,8 @@
     const QList<QWidget *> all = form->findChildren<QWidget *>();
     for (QWidget *w : all) {
         if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || w->isWindow())
+            continue;
+        if (which == Fields::Shown && !isShownIn(w, form))
             continue;
         // A part of another field (a combo's line edit, a grid's table) follows
         // that field; its own place does not count.
@@ -141,12 +234,21 @@
     return ordered;
 }
 
+} // namespace
+
+QList<QWidget *> fieldsInReadingOrder(QWidget *form)
+{
+    return readingOrder(form, Fields::All);
+}
+
 void orderTabsByPosition(QWidget *form)
 {
+    auto *order = new TabOrderOnShow(form);
+    // A visible form has already had the Show event that would start the ordering.
     if (form->isVisible())
-        setTabChain(fieldsInReadingOrder(form));
+        order->orderNow();
     else
-        form->installEventFilter(new TabOrderOnShow(form));
+        form->installEventFilter(order);
 }
 
 void setTabChain(const QList<QWidget *> &fields)
